The image fuzz harness runs both decoders under a single pair of limits, 512 by 512, and only looks at pictures that are accepted. A decoder that refuses a picture of exactly the allowed size, or that mixes up the width and height limits, goes unnoticed. For each accepted PNG or JPEG, please also test the edge of the limits: the picture must decode to the same pixels under limits of exactly its own size, and be refused when either limit is one smaller. The PNG header check must agree. Existing inputs must keep their meaning.

The harness decodes every input under one constant, `limits{512, 512}`, and inspects the result only inside `if (image)`. When a decoder returns `std::nullopt`, no `Fail` call is reached and the function returns 0. That is right for most inputs, because a fuzzer mostly produces broken files and a refusal is the expected answer. It also means that a wrong refusal looks exactly like a right one.

Two kinds of mistake fit through that gap. The first is an off-by-one: a decoder that compares with `>=` instead of `>` refuses a picture 512 pixels wide, and the harness accepts the refusal without comment. The second is a mix-up of the two fields. Because `maxWidth` and `maxHeight` are both 512, comparing the width with `maxHeight` gives the same answer as the correct comparison for every possible input. No amount of fuzzing can expose that as long as the limits are square and constant.

The codec headers are clear about what should happen. `JpegCodec::Decode` refuses header sizes "above `limits`", and `PngCodec::HeaderProblem` returns an empty string for bytes that are a PNG within `limits`. So a limit is inclusive: a picture of exactly the permitted size has to pass, and one that is a pixel wider or higher has to fail. This is the rule I want the harness to test.

One option is to let more bits of the first byte select among several limit pairs. That would expose a mix-up of the fields, but it would change what existing inputs mean whenever those bits are set, and the fuzzer would still have to find a picture that lands exactly on a limit. Deriving the limits from the accepted picture is better. Every accepted input then tests the boundary directly, and the first byte goes on choosing just the decoder, even for JPEG and odd for PNG.

So after `CheckImage` I build three limit pairs from the picture in a small `LimitEdges` struct: its exact size, one less in width, and one less in height. `CheckDecodeEdges` decodes the same bytes again under each pair. Both `Decode` functions have the same signature, so a function pointer lets one check serve both codecs. The pointer type does not carry default arguments, but the check passes all three arguments anyway. For PNG, `CheckPngHeaderEdges` asks `HeaderProblem` the same three questions, since every PNG reader relies on that function and it should draw the line in the same place as the decoder.

Take a valid 300x200 PNG. Today it is decoded once under 512x512, passes the checks and the run ends. With the new checks it must also decode under 300x200 and be refused under 299x200 and 300x199. A decoder with swapped fields compares 300 with the height limit of 200, refuses the exact case, and the harness stops with "PNG: refused a 300x200 picture under limits of exactly that size". A decoder using `>=` stops at the same place. Neither mistake has any visible effect on this input today.

The smallest case is a 1x1 picture, whose reduced pairs are 0x1 and 1x0. A width of 1 is above a limit of 0, so refusal is still the correct answer and no special case is needed. The limits cannot become negative, because the JPEG decoder documents that it refuses a header size of zero, and `CheckImage` runs before the new checks in both branches. A square picture cannot reveal swapped fields in the exact case, but it does still reveal an off-by-one there.

The exact case also compares the second picture with the first through `Image`'s `operator==`, which covers the size and all pixels. The limits are meant to decide only whether a file is accepted, so the same bytes have to give the same pixels both times. The price is one more full decode for each accepted input. The two reduced cases should be cheap, because the limits are documented as being checked before any pixel memory is allocated. The 512 bound keeps the extra decode small, and I extend the comment above `limits` to say that an accepted picture is decoded twice.

The new failure messages need the picture's size as text, and `CheckImage` already assembles that form twice in its message about the header. I move this into `SizeText` and use it in both places, so the existing message reads the same as before. The opening comment lists what the harness guarantees, so it gains the inclusive limits. The harness is itself the test here. What still has to be checked is a run over an existing corpus, if there is one, to confirm that both codecs keep to their documented boundary.

@@ -4,7 +4,9 @@
 //
 // Besides "no crash, no sanitizer report": an accepted picture has exactly the size its header
 // claims, within the limits, and a buffer of width * height * 4 bytes; a header beyond the limits
-// is refused before anything is decoded.
+// is refused before anything is decoded. The limits are inclusive: an accepted picture decodes to
+// the same pixels under limits of exactly its own size, and is refused when either limit is one
+// smaller.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 
 [[noreturn]] void Fail(const char* codec, const std::string& what) {
     fuzz::Fail("image", std::string(codec) + ": " + what);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 uint32_t Be32(const uint8_t* p) {
@@ -54,9 +60,46 @@
         Fail(codec, "pixel buffer does not match the size");
     if (!header) Fail(codec, "accepted a file without a readable size in its header");
     if (header->width != image.Width() || header->height != image.Height())
-        Fail(codec, "size " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
-                        " differs from the header's " + std::to_string(header->width) + "x" +
-                        std::to_string(header->height));
+        Fail(codec, "size " + SizeText(image.Width(), image.Height()) +
+                        " differs from the header's " + SizeText(header->width, header->height));
+}
+
+// The signature both decoders share, so that one check serves either.
+using DecodeFn = std::optional<engine::Image> (*)(std::span<const uint8_t>, const std::string&,
+                                                  engine::ImageLimits);
+
+// Limits around an accepted picture: it still fits `exact`, but neither of the other two.
+struct LimitEdges {
+    engine::ImageLimits exact, narrower, lower;
+
+    explicit LimitEdges(const engine::Image& image)
+        : exact{image.Width(), image.Height()},
+          narrower{image.Width() - 1, image.Height()},
+          lower{image.Width(), image.Height() - 1} {}
+};
+
+// Decodes an accepted picture again at the edge of the limits. Call it after CheckImage.
+void CheckDecodeEdges(const char* codec, DecodeFn decode, std::span<const uint8_t> bytes,
+                      const engine::Image& image) {
+    const LimitEdges edges(image);
+    const std::string size = SizeText(image.Width(), image.Height());
+    const auto again = decode(bytes, "fuzz.exact", edges.exact);
+    if (!again) Fail(codec, "refused a " + size + " picture under limits of exactly that size");
+    if (*again != image) Fail(codec, "decoded a " + size + " picture differently the second time");
+    if (decode(bytes, "fuzz.narrower", edges.narrower))
+        Fail(codec, "accepted a " + size + " picture under a width limit one smaller");
+    if (decode(bytes, "fuzz.lower", edges.lower))
+        Fail(codec, "accepted a " + size + " picture under a height limit one smaller");
+}
+
+// HeaderProblem must draw the line where the decoder draws it.
+void CheckPngHeaderEdges(std::span<const uint8_t> bytes, const engine::Image& image) {
+    const LimitEdges edges(image);
+    if (!engine::PngCodec::HeaderProblem(bytes, edges.exact).empty())
+        Fail("PNG", "header refused under limits of exactly the picture's size");
+    if (engine::PngCodec::HeaderProblem(bytes, edges.narrower).empty() ||
+        engine::PngCodec::HeaderProblem(bytes, edges.lower).empty())
+        Fail("PNG", "header accepted under a limit one smaller than the picture");
 }
 
 }  // namespace
@@ -66,7 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::span<const uint8_t> bytes(data + 1, size - 1);
-    // Small limits keep the fuzzer's decodes cheap and put the limit checks within its reach.
+    // Small limits keep the fuzzer's decodes cheap (an accepted picture is decoded twice) and put
+    // the limit checks within its reach.
     const engine::ImageLimits limits{512, 512};
     if (data[0] & 1) {
         auto image = engine::PngCodec::Decode(bytes, "fuzz.png", limits);
@@ -75,10 +119,15 @@
             if (!headerOk) Fail("PNG", "accepted a file whose header was refused");
             CheckImage("PNG", *image,
                        Size{int(Be32(bytes.data() + 16)), int(Be32(bytes.data() + 20))}, limits);
+            CheckDecodeEdges("PNG", engine::PngCodec::Decode, bytes, *image);
+            CheckPngHeaderEdges(bytes, *image);
         }
     } else {
         auto image = engine::JpegCodec::Decode(bytes, "fuzz.jpg", limits);
-        if (image) CheckImage("JPEG", *image, JpegHeaderSize(bytes), limits);
+        if (image) {
+            CheckImage("JPEG", *image, JpegHeaderSize(bytes), limits);
+            CheckDecodeEdges("JPEG", engine::JpegCodec::Decode, bytes, *image);
+        }
     }
     return 0;
 }
